The play timer test stops the clock only after a mark has been passed, so a mark raised too early can go unnoticed, most of all the 100 second one. We want coverage that each mark is still down shortly before its time and up shortly after.

The running stretches in MarksArePassedInPhysicsTimeOnceStarted are 5.1, 5.0, 20.1 and 70 seconds, so the clock comes to rest at 5.1, 10.1, 30.2 and 100.2 seconds. All of these lie beyond a mark, and none lies just below one. The final EXPECT_TRUE on isSecond_100 therefore proves that the flag is up at 100.2 seconds, but it says nothing about when the flag went up. ClockMgr promises that each flag is raised once the timer is past its mark, and the lower side of that promise deserves a check too.

Take a clock that wrongly raises isSecond_100 at 95 seconds. With the present lines, the flag is true at 100.2 seconds and the timer is still near 100.2, so both closing checks pass. A test that also stops at 99.9 seconds expects 5, 10 and 30 up and 100 down, and it fails on that clock. For a correct clock, the stop at 99.9 seconds gives true, true, true, false, and the stop at 100.1 seconds gives four times true.

I prefer a separate test to more stops in the existing one, because that test also covers the wait before ClickGo and the frozen second, and its closing sum of stretches would have to be reworked. ClockTest is an empty fixture, so it is a natural place for a small helper that returns the four flags in order. Comparing all four at every stop also catches a flag that goes up together with the wrong mark, or one that drops again later.

The stops sit 0.1 seconds on either side of a mark. The timer grows by whole physics steps and is a float, so it can differ slightly from the elapsed frame time, and checking exactly at a mark would be fragile. The existing EXPECT_NEAR already accepts a difference of 0.1 seconds after the full run, so the same margin is reasonable here. The test has to count elapsed time from mark to mark, so that the 0.1 seconds run past one mark are taken off the next stretch. For example, the stretch from 5.1 to 9.9 seconds is 4.8 seconds long.

@@ -69,7 +69,13 @@
     }
 }
 
-class ClockTest : public CharacterWorld {};
+class ClockTest : public CharacterWorld {
+protected:
+    // The flags of the marks 5, 10, 30 and 100 seconds, in that order.
+    static std::vector<bool> marks(const ClockMgr& c) {
+        return {c.isSecond_5, c.isSecond_10, c.isSecond_30, c.isSecond_100};
+    }
+};
 
 TEST_F(ClockTest, MarksArePassedInPhysicsTimeOnceStarted) {
     auto* clock = world.createObject("Clock").addComponent<ClockMgr>();
@@ -97,5 +103,23 @@
     EXPECT_NEAR(clock->timer, 100.2f, 0.1f);
 }
 
+TEST_F(ClockTest, EachMarkStaysDownUntilTheTimerIsPastIt) {
+    auto* clock = world.createObject("Clock").addComponent<ClockMgr>();
+    clock->ClickGo();
+    const double at[] = {5, 10, 30, 100};
+    std::vector<bool> raised(4, false);
+    double elapsed = 0;
+    for (size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(at[i]);
+        // Stops 0.1 s before the mark and 0.1 s after it.
+        driver.stepSeconds(at[i] - 0.1 - elapsed);
+        EXPECT_EQ(marks(*clock), raised);
+        driver.stepSeconds(0.2);
+        raised[i] = true;
+        EXPECT_EQ(marks(*clock), raised);
+        elapsed = at[i] + 0.1;
+    }
+}
+
 }  // namespace
 }  // namespace characters_test
